In the trigonometric table test, one bad row hides the rest. A row whose outcome differs from the table ends the whole test, and so does a solved row with no readable side value. The failure text is also poor: several refusal reasons print as "another reason", and a given text that cannot be read is still solved as 0, which adds a second, misleading failure. A side written as "inf" in the table passes whatever the program found. Failures should name the row and the actual reason, later rows should still be checked, and such sides should fail.

The table test walks the rows in one loop inside one test body, and it uses ASSERT_FALSE and ASSERT_TRUE on solved.ok() there. A fatal gtest assertion returns from the function it stands in, which here is the whole test. The first row that is solved where a refusal is expected, or refused where a solution is expected, therefore stops the loop. The rows after it are not looked at, and nothing in the output says so.

The side values have the same effect by another route. Each one goes through std::stod, which throws std::invalid_argument when the field holds no number. The exception unwinds the test body, so the SCOPED_TRACE objects that name the row and the side are already gone when gtest reports it. The reader then gets little more than the word "stod", with no hint of which line of the table to look at.

There is also a hole in the tolerance, which is 0x1p-49 times the expected value. std::stod accepts "inf", and then both the difference and the tolerance are infinite. EXPECT_NEAR compares them with "less than or equal", so any finite side passes. I do not think the table holds such a value, but a check that accepts everything for one input is wrong whether or not the input occurs today.

The reason names are the third weakness. reasonName spells out four reasons and sends the others to a default that returns "another reason". ElementRefusalReason has ten enumerators, so six of them print the same text. Someone who sees "another reason" where "Bound" was expected cannot tell a result beyond the range of a double from the last guard NoTriangle, although these point to quite different faults in the solver.

Finally, given reports an unreadable text with EXPECT_TRUE, which is not fatal, and then returns 0.0 with no exact value. The row goes on to be solved with a number that the table does not contain. The solver probably refuses a zero as NotPositive, so a row that expects "solved" fails a second time with a reason that has nothing to do with the actual mistake, and that second failure is the fatal one.

For the outcome, I turn the result into one text, either "solved" or the name of the refusal's reason, and compare it with row.expected by a single EXPECT_EQ. This is as strict as the two branches it replaces: a solved row must be solved, and a refused row must be refused for the named reason. It also prints both sides of the disagreement in every case, whereas ASSERT_FALSE(solved.ok()) only says that the value was true. After the comparison the loop continues unless the row was both expected to be solved and actually solved, so value() is not read from a refusal, nor fault() from a solution.

I considered moving the loop body into a function of its own, where ASSERT_ would return only from that function and the loop would go on. It works, but it moves the whole body for the sake of two assertions, and it does nothing about the exception from std::stod. Replacing those assertions where they stand is smaller and keeps the comparison of the sides next to the solving.

given now returns std::optional<triangle::GivenElement>. The EXPECT_TRUE stays as it is, so an unreadable text is still a failure that quotes the text, but the result is then empty and the loop skips the row. Both elements are read before the test for emptiness, so a row with two bad texts reports both of them. An unknown element symbol is a different matter: ElementNamed reports it and falls back to leg a, and that helper belongs to a shared header, so I leave it alone.

For the sides I add a small function, sideOf, which uses std::strtod and returns nothing unless the number is finite and positive. std::strtod returns 0 when it finds no number, so the test for a positive value covers the empty field and plain words too, and a separate end pointer is unnecessary. A side of a triangle is positive, so no proper row is turned away. For ordinary numbers the double is the same one std::stod gives, and the tolerance is unchanged.

Two examples show the difference. Take a solved row whose value for c is empty. Today std::stod throws and the test ends there; with the new lines the row reports that the table has no length in "", under the traces for that row and for c, and the next row is checked. Take a row that expects "Bound" while the solver answers NoTriangle. Today the message compares "another reason" with "Bound"; afterwards it compares "NoTriangle" with "Bound".

In reasonName I list the remaining enumerators and drop the default, with a return after the switch for a value outside the enumeration. Without a default, GCC and clang can warn under -Wall when someone adds a reason and forgets it here. That suits a function whose only purpose is to give names. The names match the enumerators, so a table row may now also expect one of the six that had no name before.

None of this changes what a correct table and a correct solver produce. Rows that pass today have texts that are read, the expected outcome, and sides that std::stod accepts and that lie within the tolerance of the solved ones, so they should pass afterwards as well. The behaviour worth confirming by hand is the failing side: spoil one field in a local copy of the table and see that the row is named and that a second spoiled row further down is reported too. The comment above the test should say that the rows after a failing one are still checked, because that is now part of what the loop promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,23 +40,48 @@
         return "Bound";
     case ElementRefusalReason::NotPositive:
         return "NotPositive";
-    default:
-        return "another reason";
+    case ElementRefusalReason::FieldText:
+        return "FieldText";
+    case ElementRefusalReason::SameElement:
+        return "SameElement";
+    case ElementRefusalReason::OnlyTheSize:
+        return "OnlyTheSize";
+    case ElementRefusalReason::ResultBeyondRange:
+        return "ResultBeyondRange";
+    case ElementRefusalReason::ResultTooSmall:
+        return "ResultTooSmall";
+    case ElementRefusalReason::NoTriangle:
+        return "NoTriangle";
     }
+    return "no such reason";
 }
 
-triangle::GivenElement given(Element element, const std::string& text)
+// The element with its value as read; none where the text is not read, which is a failure of
+// its own: the row is then not solved with a number the table does not give.
+std::optional<triangle::GivenElement> given(Element element, const std::string& text)
 {
     const auto read = triangle::ReadGivenElement(element, text, regions::bgBG());
     EXPECT_TRUE(read.ok()) << text;
-    return {element, read.ok() ? read.value().value : 0.0,
-            read.ok() ? read.value().exact : triangle::ExactNumber()};
+    if (!read.ok())
+        return std::nullopt;
+    return triangle::GivenElement{element, read.value().value, read.value().exact};
+}
+
+// A side as the table writes it; none where the text does not begin with a finite positive
+// number: an infinite one would make the tolerance infinite too, and any side would pass.
+std::optional<double> sideOf(const std::string& text)
+{
+    const double side = std::strtod(text.c_str(), nullptr); // 0 where there is no number
+    if (!std::isfinite(side) || side <= 0.0)
+        return std::nullopt;
+    return side;
 }
 
 // Each pair of tests/solver/trig/trig_table.tsv, a trigonometric value as typed with a length,
 // the area or the perimeter, solved with steps: the legs and the hypotenuse exactly as sympy
 // found them, in the same canonical form, and their doubles within a few roundings; each
-// refusal with its reason.
+// refusal with its reason. A row that fails is reported by its name, and the rows after it are
+// still checked.
 TEST(TrigonometricElements, TablePairsGiveTheLegsSympyFound)
 {
     const auto rows =
@@ -71,15 +98,15 @@
                      row.otherText);
         triangle::Steps steps(regions::bgBG());
         triangle::Steps rest(regions::bgBG());
-        const auto solved = triangle::SolveGivenElements(
-            given(tests::ElementNamed(row.trig), row.trigText),
-            given(tests::ElementNamed(row.other), row.otherText), &steps, &rest);
-        if (row.expected != "solved") {
-            ASSERT_FALSE(solved.ok());
-            EXPECT_EQ(reasonName(solved.fault().reason), row.expected);
+        const auto trig = given(tests::ElementNamed(row.trig), row.trigText);
+        const auto other = given(tests::ElementNamed(row.other), row.otherText);
+        if (!trig || !other)
             continue;
-        }
-        ASSERT_TRUE(solved.ok()) << reasonName(solved.fault().reason);
+        const auto solved = triangle::SolveGivenElements(*trig, *other, &steps, &rest);
+        const std::string outcome = solved.ok() ? "solved" : reasonName(solved.fault().reason);
+        EXPECT_EQ(outcome, row.expected);
+        if (!solved.ok() || row.expected != "solved")
+            continue;
         const double values[3] = {solved.value().a, solved.value().b, solved.value().c};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(legs[i]);
@@ -88,8 +115,12 @@
                     ? triangle::WriteExact(rest.exactOf(legs[i]), regions::bgBG()).value_or("none")
                     : "none";
             EXPECT_EQ(shown, row.exact[i]);
-            const double expected = std::stod(row.value[i]);
-            EXPECT_NEAR(values[i], expected, 0x1p-49 * expected);
+            const std::optional<double> expected = sideOf(row.value[i]);
+            if (!expected) {
+                ADD_FAILURE() << "the table has no length in \"" << row.value[i] << "\"";
+                continue;
+            }
+            EXPECT_NEAR(values[i], *expected, 0x1p-49 * *expected);
         }
     }
 }
